The scanner window's tests answer the source list by picking its first row, so a window that ignored the operator's pick and opened the first scanner would still pass. Cover a pick of the second of the two test scanners: the window opens that one, and the final scan brings the usual picture without asking for a source again. Also cover a scanner listing handed over by the window's opener: it is shown in the opener's order and serves one choice, and the next opening lists afresh. The cancelled-choice test should show that the list was really offered. The program itself stays as it is.

The fixture's SetUp registers one answer for TfrmSelectScanner. It records the number of rows in FListed, selects row 0 and returns QDialog::Accepted. A test that wants anything else has to register a whole new handler, as the cancelled-choice case does. That replacement returns QDialog::Rejected and does not touch FListed, so the case loses the record of whether the list appeared at all.

Because the answer is always row 0, the choice itself is not checked. The start test expects FListed to be 2, which proves that both devices of the test backend reach the list, but it says nothing about which one is opened. Suppose the window dropped the dialog's selection and opened the first device it had listed. With the present answer that fault gives the same device, "test:0", as correct code does, and the start test passes either way.

The second gap concerns FListedScanners. The window's header describes it as the scanners the opener has just listed, kept so that the window does not wait for the system again, and taken by the next source choice. That is a small contract with two halves: the listing is used, and it is used up. If the first half broke, the operator would wait for a second device search. If the second broke, a later opening could offer scanners that are no longer connected.

I make the fixture's answer adjustable instead of writing another lambda in each test. Two members, FScannerRow and FScannerAnswer, say which row is picked and how the dialog ends, with defaults of 0 and QDialog::Accepted, so a test that sets neither gets the answer it gets today. The answering moves into ChooseListed, which also keeps each row's text in FListedNames. Registering a handler per test would work too, but each one would have to repeat the recording of the rows, and the cancelled case already shows how easily that is left out.

Keeping the row texts matters because a count cannot tell one listing from another: two devices in either order give 2. TScannerDevice has a DisplayName documented as "Vendor Model (name)" for a list the operator chooses from, so each row probably carries the device name. I check that a row contains "test:0" or "test:1" and do not compare the full text, since the vendor and model wording belongs to the SANE backend and is of no interest here. The start test gains these checks for both rows, together with the name of the scanner it opened.

For the second scanner, the test sets FScannerRow to 1 before Start. In a correct window, FScanner->Name() is then "test:1"; a window that ignored the selection would report "test:0" and fail. Under the present handler the same test could not be written without replacing the handler, because setCurrentRow(0) is fixed. I also check the 72 dpi preview, so that the second device is known to have gone through the start like the first.

The same test then runs the final scan. It sets FListed back to -1 before clicking BitBtn1 and expects it to be -1 afterwards, which shows that the scan uses the open scanner without putting up the source list again. The picture should be 1600 by 2400, the size of a 4x6 inch print at 400 dpi, as both devices of the backend share one configuration. I read the scanner's name before the scan, because an accepted scan closes the window and the window may let go of its scanner at that point.

For the opener's listing I call ListScanners, the same function an opener would use, and reverse the result before assigning it to FListedScanners. The reversal is what makes the test mean something. In the system's order, a window that ignored the handed listing and asked again would show exactly the same rows. Reversed, the first row must contain "test:1" and the second "test:0", and a fresh search would give them the other way round.

That first opening is answered with QDialog::Rejected, for two reasons. It shows that even a cancelled choice takes the listing, so FListedScanners must hold no value afterwards. It also keeps Start reliable for the second opening: Start waits until FImageAcquired and FFrameActive are both set, and after a cancelled choice no preview has been made that could have set them. After an accepted first opening I would first have to check whether the window clears those flags when it is shown again.

The second opening is then answered with QDialog::Accepted at row 0. The rows must now be in the system's order, with "test:0" first, and the scanner opened must be "test:0". If the handed listing were kept, row 0 would still be "test:1" and both checks would fail. I check the size of FListedNames before indexing it, so a missing list gives a plain test failure and not an access out of range.

In the cancelled-choice case I replace the handler with FScannerAnswer set to QDialog::Rejected and add a check that FListed is 2. Until now that case passes even when no scanner is found, because a window without scanners closes with the same Rejected result and the same silence. FListed is still -1 from the first half of the test, so a value of 2 can come only from the list being offered in the second half. The existing checks on the result and on the messages stay.

The one new header is the standard algorithm header, for std::reverse. Everything else comes from declarations the tests already rely on: TScanner::Name, FListedScanners and ListScanners are all public. The device names follow the "test:0" form given in the scanner header, and the test backend is configured with two devices, so "test:0" and "test:1" are the names to expect. If the order of the rows ever became a deliberate choice of the window, such as sorting by name, the reversed listing would be the check to reconsider first.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -48,16 +49,22 @@
             return TMessageAnswer::Ok;
         });
         FWindow = std::make_unique<TFrmAcquireImage>();
-        FModal.On<TfrmSelectScanner>([this](TfrmSelectScanner& Dialog) {
-            FListed = Dialog.ListBox1->count();
-            Dialog.ListBox1->setCurrentRow(0);
-            return int(QDialog::Accepted);
-        });
+        FModal.On<TfrmSelectScanner>([this](TfrmSelectScanner& Dialog) { return ChooseListed(Dialog); });
     }
     void TearDown() override
     {
         FWindow.reset();
         SetMessageBoxFunction(nullptr);
+    }
+    // Answers the scanner list as the test asks (FScannerRow, FScannerAnswer) and keeps what it showed.
+    int ChooseListed(TfrmSelectScanner& Dialog)
+    {
+        FListed = Dialog.ListBox1->count();
+        FListedNames.clear();
+        for (int row = 0; row < FListed; ++row)
+            FListedNames << Dialog.ListBox1->item(row)->text();
+        Dialog.ListBox1->setCurrentRow(FScannerRow);
+        return FScannerAnswer;
     }
     // Shows the window and waits for its start: true once the preview is in, false when it closed.
     bool Start()
@@ -85,7 +92,12 @@
     testsupport::TModalAnswers FModal;
     std::unique_ptr<TFrmAcquireImage> FWindow;
     std::vector<QString> FMessages;
+    // The row picked in the scanner list, and how the list is closed.
+    int FScannerRow = 0;
+    int FScannerAnswer = QDialog::Accepted;
+    // The rows the list last showed: their number (-1 while it was not shown) and their texts.
     int FListed = -1;
+    QStringList FListedNames;
     double FStartCpuMs = 0;
 };
 
@@ -93,7 +105,11 @@
 {
     const TSaneTestDevice device;
     ASSERT_TRUE(Start());
-    EXPECT_EQ(FListed, 2);
+    ASSERT_EQ(FListed, 2);
+    EXPECT_TRUE(FListedNames[0].contains("test:0")) << FListedNames[0].toStdString();
+    EXPECT_TRUE(FListedNames[1].contains("test:1")) << FListedNames[1].toStdString();
+    ASSERT_TRUE(FWindow->FScanner != nullptr);
+    EXPECT_EQ(FWindow->FScanner->Name(), "test:0");
     // The start, source choice and preview take well under a second of work.
     EXPECT_LT(FStartCpuMs, 1000);
     RecordProperty("StartCpuMs", int(FStartCpuMs));
@@ -120,8 +136,9 @@
     EXPECT_TRUE(FMessages.empty());
     // A cancelled choice closes it the same way.
     const TSaneTestDevice device;
-    FModal.On<TfrmSelectScanner>([](TfrmSelectScanner&) { return int(QDialog::Rejected); });
+    FScannerAnswer = QDialog::Rejected;
     EXPECT_FALSE(Start());
+    EXPECT_EQ(FListed, 2) << "the list was offered";
     EXPECT_EQ(FWindow->result(), QDialog::Rejected);
     EXPECT_TRUE(FMessages.empty());
 }
@@ -153,6 +170,49 @@
     EXPECT_TRUE(FMessages.empty());
     FWindow->ClearScan();
     EXPECT_TRUE(FWindow->FScanImage.isNull());
+}
+
+// The row picked decides which scanner is opened; the final scan goes to it without another choice.
+TEST_F(AcquireWindow, TheSecondScannerOfTheListIsOpenedAndScans)
+{
+    const TSaneTestDevice device;
+    FScannerRow = 1;
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(FWindow->FScanner != nullptr);
+    EXPECT_EQ(FWindow->FScanner->Name(), "test:1");
+    EXPECT_EQ(FWindow->FPreviewDpi, 72);
+    FListed = -1;
+    FWindow->BitBtn1->click();
+    EXPECT_EQ(FListed, -1) << "the scan asked for a source again";
+    EXPECT_EQ(FWindow->result(), QDialog::Accepted);
+    EXPECT_EQ(FWindow->FScanImage.size(), QSize(1600, 2400));
+    EXPECT_TRUE(FMessages.empty());
+}
+
+// A listing the opener hands over is shown in its order and serves one choice, a cancelled one too; the
+// next opening lists the scanners afresh.
+TEST_F(AcquireWindow, AListingFromTheOpenerServesOneChoice)
+{
+    const TSaneTestDevice device;
+    std::vector<TScannerDevice> handed = ListScanners();
+    ASSERT_EQ(handed.size(), 2u);
+    // Reversed, so that it differs from what the system would list.
+    std::reverse(handed.begin(), handed.end());
+    FWindow->FListedScanners = handed;
+    FScannerAnswer = QDialog::Rejected;
+    EXPECT_FALSE(Start());
+    ASSERT_EQ(FListedNames.size(), 2);
+    EXPECT_TRUE(FListedNames[0].contains("test:1")) << FListedNames[0].toStdString();
+    EXPECT_TRUE(FListedNames[1].contains("test:0")) << FListedNames[1].toStdString();
+    EXPECT_FALSE(FWindow->FListedScanners.has_value());
+
+    FScannerAnswer = QDialog::Accepted;
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(FListedNames.size(), 2);
+    EXPECT_TRUE(FListedNames[0].contains("test:0")) << FListedNames[0].toStdString();
+    ASSERT_TRUE(FWindow->FScanner != nullptr);
+    EXPECT_EQ(FWindow->FScanner->Name(), "test:0");
+    EXPECT_TRUE(FMessages.empty());
 }
 
 TEST_F(AcquireWindow, AJammedScannerGivesAMessageAndNoPicture)
